CoGetClassObject and CoFreeUnusedLibraries keep the class registry locked while they load or unload a module and while they call a server's DllGetClassObject or DllCanUnloadNow. If any of that code asks for another registered class, or checks for unused libraries itself, the thread blocks on a lock it already holds. Server code should be free to call back into the registry at those moments. A module must still never be unloaded during such a call, or after it has just handed out a factory. It is acceptable that requests from several threads may then run in one module at once.

CoGetClassObject takes ServersLock() with a lock_guard, calls FindOrLoad, and returns the result of the server's getClassObject from the same scope. The lock is therefore held while LoadLibraryA runs and for the whole of the server's own code. CoFreeUnusedLibraries does the same: it holds the lock across each canUnloadNow and each FreeLibrary. The comment on ServersLock() admits the consequence, because it forbids code that runs under the lock to call back into a function here that takes it.

That rule is hard for a server to obey. Loading a module runs its static initialisation and its attach entry function, and unloading runs the detach side, so the restriction covers more than the two exported functions the comment names. A server that builds its factory with the help of another registered class is reasonable code. CoCreateInstance already allows this in constructors, since CreateInstance runs after CoGetClassObject has returned.

Take a class A served by /srv/a.so, whose DllGetClassObject calls CoGetClassObject for a class B served by /srv/b.so. Today the outer call holds the mutex, the inner call reaches the same lock_guard on the same thread, and the program in practice hangs, since std::mutex is not recursive. With the new code the outer call holds no lock at that point. The inner call loads /srv/b.so, gets its factory and returns, and then the outer call completes. The map ends with two entries, each with calls at 0 and requests at 1.

The smallest remedy would be a std::recursive_mutex. It would cure the hang on one thread, but it leaves two problems. A nested CoFreeUnusedLibraries could erase the entry that an outer frame is still using. A second deadlock also remains between threads. One thread can be inside the loader, running an initialiser that wants ServersLock(), while another holds ServersLock() and waits for the loader. Only releasing the lock before entering the loader or a server removes both.

Once the lock is released, something else has to keep the module loaded. I give LoadedServer a calls count, changed only under ServersLock(), which says how many calls into the module are under way. FindOrLoad increments it before it returns the entry, and RequestEnd decrements it when CoGetClassObject leaves its scope. I use a destructor for this because the present lock_guard also cleans up if the server's function throws, and I do not want to lose that.

Loading outside the lock means that two threads can both miss the same path and both call LoadLibraryA. This is harmless, because loads are counted and each one needs its own FreeLibrary. Both threads then try to emplace their entry under the lock. The first succeeds, and the second finds the existing entry, uses it, and gives its extra load back. The stored entry still owns one load, so that FreeLibrary cannot unmap the module. The same path covers an initialiser that requests a class from the module being loaded.

The harder part is CoFreeUnusedLibraries. At present the lock makes the question and the unload one step. If canUnloadNow runs unlocked, another thread can obtain a factory after the server has answered S_OK, and can finish before the sweep takes the lock again. The calls count is then back to what the sweep expects, yet a live factory points into the module. Unloading on the old answer would leave that factory calling unmapped code.

For this reason I add a second count, requests, which increases with every class object request on the entry and never decreases. The sweep notes it before asking and compares it afterwards. Suppose an entry has calls 0 and requests 1, and its last object is gone. With no interference the sweep sees 1 both times and unloads. If a request arrives during canUnloadNow, requests becomes 2, the comparison fails and the module stays. The answer may have been correct when given, but it is no longer used.

This comparison is sound only if no request is already running when requests is noted, since such a request has been counted before and could hand out its factory during the question. The sweep therefore skips any entry whose calls count is not 0. The skip has two further uses. A DllCanUnloadNow that itself calls CoFreeUnusedLibraries does not get asked again without end, and a second thread sweeping at the same time cannot erase the entry whose canUnloadNow is running.

The skip has a small cost. Today a sweep that meets a running request waits for the lock and then asks the server. The new sweep passes that module by, so if the request fails and leaves nothing alive, the module remains until a later CoFreeUnusedLibraries. I accept this, because waiting for the request would bring the deadlock back.

Iteration needs care as well. While FreeLibrary runs unlocked, a nested or parallel sweep may erase the entry that erase would have returned as the next one. I therefore keep a copy of the current path and find the next entry with upper_bound once the lock is held again. The order stays ascending by path, each module is still released before the following one is asked, and an entry loaded anew under the same path is not visited twice in one sweep. Collecting the modules and freeing them at the end would be simpler, but it would ask later servers before earlier ones had been released.

Between erase and FreeLibrary the map has no entry while the module is still mapped. A request in that gap misses, calls LoadLibraryA, and stores a new entry with its own load. The sweep's FreeLibrary then only lowers the loader's count, so the new entry's function pointers remain valid.

One change is visible to servers: two threads may now be inside the same module's DllGetClassObject together, where the lock used to admit one at a time. ModuleLocks and RefCount are atomic, so the usual counting is safe. Any DllGetClassObject that fills a static without protection would need attention, and that still has to be checked in the existing servers. Callers such as the wave list, which creates its control through CoCreateInstance, need no change, because signatures and error codes stay as they are.

A test should register a server whose DllGetClassObject requests a second class, and expect S_OK and a LoadedServerCount of 2. Another should call CoFreeUnusedLibraries from inside DllCanUnloadNow and expect it to return with the module unloaded. For the race, a DllCanUnloadNow that first obtains a factory from its own module through CoGetClassObject and then answers S_OK gives a repeatable case on one thread: the entry must survive that sweep. The existing expectations of one server after creation and none after a sweep should hold unchanged.

@@ -3,7 +3,8 @@
  * asks CoGetClassObject for a factory; that finds the module path under the class's CLSID key,
  * loads the module on first use and calls its DllGetClassObject. Loaded modules stay in the
  * Servers() map until CoFreeUnusedLibraries finds one that agrees to go. ServersLock() guards that
- * map and must be held for as long as a LoadedServer pointer from it is in use.
+ * map and the counts in its entries. It is not held while code of a server module runs; the entry's
+ * calls count keeps the module loaded then.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -23,10 +24,15 @@
   HMODULE module = nullptr;
   DllGetClassObjectFunction getClassObject = nullptr;
   DllCanUnloadNowFunction canUnloadNow = nullptr;
+  // Calls into the module that are under way. The entry is erased only while there are none.
+  int calls = 0;
+  // Class object requests made so far; never decreases. It tells CoFreeUnusedLibraries whether one
+  // came in while the server was being asked.
+  ULONGLONG requests = 0;
 };
 
-// Not recursive: code that runs under it, a server's DllGetClassObject and DllCanUnloadNow
-// included, must not call back into a function here that takes it.
+// Not recursive, and held only for work on the map and its counts. LoadLibraryA, FreeLibrary and
+// the servers' entry points run without it, because the code they run may call any function here.
 std::mutex& ServersLock() {
   static std::mutex lock;
   return lock;
@@ -89,11 +95,31 @@
 
 std::string ClassKey(const CLSID& clsid) { return std::string(kClassesKey) + "\\CLSID\\" + GuidToString(clsid); }
 
-// The loaded server of path, loading it first; null with the reason in *hr.
+// Counts a class object request on server; ServersLock() must be held.
+LoadedServer* BeginRequest(LoadedServer& server) {
+  ++server.calls;
+  ++server.requests;
+  return &server;
+}
+
+// Ends a request that FindOrLoad began when its scope is left; ServersLock() must not be held.
+struct RequestEnd {
+  LoadedServer* server;
+  ~RequestEnd() {
+    std::lock_guard guard(ServersLock());
+    --server->calls;
+  }
+};
+
+// The loaded server of path, loading it first; null with the reason in *hr. Takes ServersLock()
+// itself. A server that is returned has a request begun on it, which the caller ends.
 LoadedServer* FindOrLoad(const std::string& path, HRESULT* hr) {
   auto& servers = Servers();
-  // The path is the map key, so classes that live in the same module share one load.
-  if (auto it = servers.find(path); it != servers.end()) return &it->second;
+  {
+    std::lock_guard guard(ServersLock());
+    // The path is the map key, so classes that live in the same module share one load.
+    if (auto it = servers.find(path); it != servers.end()) return BeginRequest(it->second);
+  }
   LoadedServer server;
   server.module = LoadLibraryA(path.c_str());
   if (server.module == nullptr) {
@@ -108,9 +134,16 @@
     *hr = CO_E_ERRORINDLL;
     return nullptr;
   }
-  // Map entries do not move when others are added or removed, so the pointer holds until this
-  // entry itself is erased.
-  return &servers.emplace(path, server).first->second;
+  std::unique_lock guard(ServersLock());
+  const auto [it, inserted] = servers.emplace(path, server);
+  // Map entries do not move when others are added or removed, and this one is not erased before the
+  // request ends, so the pointer holds until then.
+  LoadedServer* entry = BeginRequest(it->second);
+  guard.unlock();
+  // The module's own initialisation or another thread stored it first. That entry has its own
+  // load, so the extra one is given back.
+  if (!inserted) FreeLibrary(server.module);
+  return entry;
 }
 
 }  // namespace
@@ -187,10 +220,11 @@
   std::string path;
   HRESULT hr = InprocServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  // Held across the server's call, so that no unload runs while it hands out a factory.
-  std::lock_guard guard(ServersLock());
   LoadedServer* server = FindOrLoad(path, &hr);
   if (server == nullptr) return hr;
+  // The request lasts across the server's call, so that no unload runs while it hands out a
+  // factory. The lock is free meanwhile, so the server may ask for other classes.
+  const RequestEnd end{server};
   return server->getClassObject(&clsid, &iid, object);
 }
 
@@ -209,20 +243,32 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard guard(ServersLock());
+  std::unique_lock guard(ServersLock());
   auto& servers = Servers();
-  for (auto it = servers.begin(); it != servers.end();) {
-    // The server is asked under the same lock that CoGetClassObject holds while it calls into a
-    // module, so the two cannot overlap.
-    if (it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      // The entry goes together with its module, so the next request loads it anew instead of
-      // calling stale pointers. erase returns the following entry, which is why the loop header
-      // does not advance.
-      it = servers.erase(it);
-    } else {
-      ++it;
-    }
+  std::string path;
+  // Other entries may come and go while the lock is released below, so the next one is looked up
+  // by path instead of being reached from an iterator.
+  for (auto it = servers.begin(); it != servers.end(); it = servers.upper_bound(path)) {
+    path = it->first;
+    LoadedServer& server = it->second;
+    // Either a factory is being handed out, or the server is already being asked, perhaps further
+    // up this very stack.
+    if (server.calls != 0) continue;
+    const ULONGLONG requests = server.requests;
+    ++server.calls;
+    guard.unlock();
+    const bool unused = server.canUnloadNow() == S_OK;
+    guard.lock();
+    --server.calls;
+    // A request made since the question may have handed out a factory that the answer leaves out.
+    if (!unused || server.requests != requests) continue;
+    // The entry goes before its module, so the next request loads it anew instead of calling stale
+    // pointers. If that happens before FreeLibrary, the new load keeps the module mapped.
+    const HMODULE module = server.module;
+    servers.erase(it);
+    guard.unlock();
+    FreeLibrary(module);
+    guard.lock();
   }
 }
 
